The XFS logical volume test can pass without proving what it describes. Once attributes are set, nothing confirms that the symbolic link or `big.bin` has an attribute fork, so the second round of reads may only repeat the plain one. A name listed twice in a folder goes unnoticed, an empty xfs_db listing counts as agreement, and a fatal failure in the plain round does not stop the test. File sizes from `disk stat` are checked only in the root. Please make the test fail in these cases and also check sizes inside subfolders.

The XFS test reads one file system twice: first as mkfs.xfs made it, then after xfs_db has put extended attributes on four inodes. The second round only has value if those attribute forks exist, because its point is that data forks are still read correctly with an attribute fork behind them. I therefore start with how the test convinces itself that the forks are there, and then look at the other places where it can pass without having shown anything.

After `attr_set`, the test prints fields from three inodes into one string and searches it. It prints `core.forkoff` for `/small.txt` and `/deep/short`, and only `core.aformat` for `/big.bin`. `/deep/link` is given `user.link` but is never printed at all. If that one command had no effect, the link would be read exactly as in the plain round and the test would still pass.

The check on `/big.bin` is weaker than it looks. In XFS, an inode without any attributes normally carries attribute format 2, extents, together with a fork offset of 0. Suppose `attr_set` leaves `/big.bin` untouched. xfs_db then prints `core.aformat = 2 (extents)`, which is precisely the text the test looks for, and nothing asks for that inode's `core.forkoff`. The format tells something only once the offset is known to be non-zero.

The `ok` flag does not close this gap. It speaks for a whole xfs_db run, and a single command that xfs_db rejects with a message probably does not turn the run into a failure. Asking the image itself, one inode at a time, is the reliable way to know. For each of the four inodes I want `core.forkoff` to be printed, to differ from 0, and `core.aformat` to have the expected value. Requiring the field to be present matters too, because the absence of `core.forkoff = 0` is also true of empty output.

The expected formats follow from the sizes. Values of 20, 40 and 8 bytes fit into the inode beside what is already there, so `/small.txt`, `/deep/short` and `/deep/link` should have `1 (local)`. The 3000-byte value on `/big.bin` is far larger than the inode has room for, so it stays at `2 (extents)`. In the example above, where `/big.bin` has no fork, the output is now `core.forkoff = 0` followed by the same format, and the offset check fails. With the attribute in place the offset is non-zero and both checks pass.

I keep path, attribute name, value size and expected format together in one small table, and build the `attr_set` commands from it. Adding another `print` for the link and for `/big.bin` to the present combined string would be shorter. However, a shared string does not say which inode a line belongs to, so one inode's `1 (local)` could satisfy the check meant for another. With a single table, an inode also cannot receive an attribute without being checked for it. The names and sizes passed to xfs_db stay as they are, and the separate check that `/deep/short` keeps its data in local format stays too, since the short-form case depends on it.

The listing comparison has a gap of its own in `byFolder`. It assigns each row to `folders[folder][name]`, so a second row with the same name silently replaces the first. If `disk ls` gave `deep/link` twice, the map for `deep` would still hold one `link`, and its size would still equal the number of entries xfs_db shows. Using `emplace` and expecting it to insert makes that second row a failure that names the path. I do this inside the helper because the duplicate is already lost by the time the map is returned.

The other side of that comparison can be empty without anyone noticing. `XfsDbListing` returns a map and has no way to report that xfs_db failed, so an empty map may mean either an empty folder or a failed command. If the command line also listed a folder as empty, the two sizes would be 0 and 0 and would agree. Every folder in this tree holds at least one file or folder, so an empty `shown` is always wrong here, and I require it to be non-empty before comparing sizes.

`readAll` is a lambda, and a fatal Google Test assertion inside it returns only from the lambda. Today, when `disk stat` fails in the plain round, control comes back to the test body, which goes on to alter the image and read everything again. The reader then gets a second set of failures that have the same cause. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the per-inode check gets the same treatment because it too can fail fatally when xfs_db does not run. The last `readAll` call needs no wrapper, since nothing depends on it afterwards.

The size check through `disk stat` covers `big.bin` and `small.txt`, both in the root folder. I extend it to `deep/big2.bin`, `deep/a/b/c/leaf.txt` and `deep/short/one.txt`. The last is the most useful one, because in the second round its parent is the short-form folder whose entries must end where the attribute fork begins. For `deep/big2.bin` the expected size is 12 MiB, or 12582912 bytes, taken from the same `files` map as before. I leave the 300 small entries out of it, as each `disk stat` is a separate process and the loop runs in both rounds.

The comment above the test says that `stat` gives each file's size, which was not true before and would still be too broad. It also speaks of one file with attributes, although two files receive them. I reword both parts so that the comment matches what is checked.

None of these checks asks for new behaviour from `orvane-cli`: they hold for a reader that lists each entry once and reports true sizes. The fork checks concern only the image that xfs_db prepares. What still has to be confirmed is that the installed xfs_db prints `core.aformat` for local forks in the same style as `core.format`, which the existing expectations strongly suggest.

@@ -66,7 +66,9 @@
     TempDir dir_;
 };
 
-// The rows `disk ls --recursive --json` gives, by folder and name.
+// The rows `disk ls --recursive --json` gives, by folder and name. A name
+// listed twice in one folder is a failure here: the map holds it once, so no
+// count taken from the map would show it.
 std::map<std::string, std::map<std::string, nlohmann::json>> byFolder(const std::string& json)
 {
     std::map<std::string, std::map<std::string, nlohmann::json>> folders;
@@ -74,20 +76,46 @@
     for (const auto& row : nlohmann::json::parse(json)) {
         const std::string path = row["path"];
         const size_t slash = path.rfind('/');
-        folders[slash == std::string::npos ? "" : path.substr(0, slash)][row["name"]] = row;
+        auto& rows = folders[slash == std::string::npos ? "" : path.substr(0, slash)];
+        const std::string name = row["name"];
+        EXPECT_TRUE(rows.emplace(name, row).second) << path << " is listed twice";
         if (row["folder"].get<bool>())
             folders[path];
     }
     return folders;
 }
 
+// An extended attribute xfs_db gives an inode, and the attribute fork the
+// inode has from then on.
+struct AttributeFork {
+    const char* path;
+    const char* name;
+    int valueBytes;
+    const char* format;   // as xfs_db prints core.aformat
+};
+
+// Checks that the inode has the attribute fork. Its format alone does not say
+// so: an inode without attributes has the extents format too, at offset 0.
+void expectAttributeFork(const std::string& fs, const AttributeFork& wanted)
+{
+    SCOPED_TRACE(wanted.path);
+    bool ok = false;
+    const std::string shown = orvane::testing::XfsDb(
+        fs, {std::string("path ") + wanted.path, "print core.forkoff core.aformat"}, false, ok);
+    ASSERT_TRUE(ok) << "xfs_db print";
+    EXPECT_TRUE(contains(shown, "core.forkoff = ")) << shown;
+    EXPECT_FALSE(contains(shown, "core.forkoff = 0\n")) << shown;
+    EXPECT_TRUE(contains(shown, std::string("core.aformat = ") + wanted.format)) << shown;
+}
+
 } // namespace
 
 // XFS made by mkfs.xfs in a logical volume of two segments (one on each
 // physical volume of a stored disk): every folder lists as xfs_db lists the
-// file system's own image, stat gives each file's size, and every file
-// extracts to its bytes. xfs_db then gives a file, a short-form folder and a
-// symbolic link attribute forks (local, and one remote): the data forks
+// file system's own image, stat gives the sizes of files in the root and in
+// folders below it, and every file extracts to its bytes. xfs_db then gives
+// two files, a short-form folder and a symbolic link attribute forks (local,
+// and for the big file in extents), each checked to be there: the data forks
 // before them are still read where they lie, and the folder's entries end
 // where its attribute fork begins.
 TEST_F(LvmDiskCommands, XfsInALogicalVolumeReadsAsXfsDbReadsItWithAttributeForksOrNot)
@@ -138,6 +166,8 @@
         for (const auto& [folder, rows] : byFolder(listed.out)) {
             SCOPED_TRACE("/" + folder);
             const auto shown = orvane::testing::XfsDbListing(fs, "/" + folder);
+            // No folder of the tree is empty: an empty listing is xfs_db failing.
+            ASSERT_FALSE(shown.empty()) << "xfs_db lists nothing";
             ASSERT_EQ(rows.size(), shown.size());
             for (const auto& [name, entry] : shown) {
                 SCOPED_TRACE(name);
@@ -147,7 +177,8 @@
                 EXPECT_EQ(rows.at(name)["link"], entry.type == "symlink");
             }
         }
-        for (const char* path : {"big.bin", "small.txt"}) {
+        for (const char* path :
+             {"big.bin", "small.txt", "deep/big2.bin", "deep/a/b/c/leaf.txt", "deep/short/one.txt"}) {
             const auto stat = run(args({"disk", "stat"}, {path, "--json"}));
             ASSERT_EQ(stat.status, 0) << stat.err;
             EXPECT_EQ(nlohmann::json::parse(stat.out)["size"], files[path].size()) << path;
@@ -165,23 +196,28 @@
         }
         std::filesystem::remove_all(out);
     };
-    readAll("plain");
-
+    ASSERT_NO_FATAL_FAILURE(readAll("plain"));
+
+    const std::vector<AttributeFork> forks = {
+        {"/small.txt", "user.note", 20, "1 (local)"},
+        {"/deep/short", "user.folder", 40, "1 (local)"},
+        {"/deep/link", "user.link", 8, "1 (local)"},
+        {"/big.bin", "user.large", 3000, "2 (extents)"},
+    };
+    std::vector<std::string> commands;
+    for (const AttributeFork& wanted : forks) {
+        commands.push_back(std::string("path ") + wanted.path);
+        commands.push_back(std::string("attr_set -n ") + wanted.name + " -v " + std::to_string(wanted.valueBytes));
+    }
     bool ok = false;
-    orvane::testing::XfsDb(fs,
-                           {"path /small.txt", "attr_set -n user.note -v 20", "path /deep/short",
-                            "attr_set -n user.folder -v 40", "path /deep/link", "attr_set -n user.link -v 8",
-                            "path /big.bin", "attr_set -n user.large -v 3000"},
-                           true, ok);
+    orvane::testing::XfsDb(fs, commands, true, ok);
     ASSERT_TRUE(ok) << "xfs_db attr_set";
-    const std::string forks = orvane::testing::XfsDb(
-        fs, {"path /small.txt", "print core.forkoff", "path /deep/short", "print core.forkoff core.format",
-             "path /big.bin", "print core.aformat"},
-        false, ok);
+    for (const AttributeFork& wanted : forks)
+        ASSERT_NO_FATAL_FAILURE(expectAttributeFork(fs, wanted));
+    const std::string folder
+        = orvane::testing::XfsDb(fs, {"path /deep/short", "print core.format"}, false, ok);
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(contains(forks, "core.forkoff = 0\n")) << forks;
-    EXPECT_TRUE(contains(forks, "core.format = 1 (local)")) << forks;
-    EXPECT_TRUE(contains(forks, "core.aformat = 2 (extents)")) << forks;
+    EXPECT_TRUE(contains(folder, "core.format = 1 (local)")) << folder;
     readAll("attributes");
 }
 
